The splitScanBinned and splitScan tree growers in the benchmark each carry their own copy of the same bookkeeping: the stack of pending nodes, the node count, the leaf test, the push order of the children and the timing. A change to one copy can silently miss the other, and the two searches are then no longer measured alike. Keep that bookkeeping in one place, with the trees, node counts, split hashes and error handling unchanged. One small timing difference is acceptable: splitScanBinned's initial sample list may be prepared before the clock starts, as splitScan's root already is.

growBinned and growSorted differ in how they call the module and how they divide a node, but the frame around that work is the same. Both start a clock, keep a vector called pending, pop its last element, increment g.nodes, skip a node that has fewer than 2 samples or is pure, push right and then left, and finally set g.seconds. The copies differ mainly in the node type, since growBinned holds a bare std::vector<uint32_t> and growSorted holds a SweepNode.

The cost of this is drift. The push order decides which node is processed next, and g.note folds each split into a hash in the order in which the splits happen. If someone alters the leaf test or the order of the children in one function only, that grower still compiles and still produces a tree, but the two searches no longer follow the same growth rule. For a benchmark, that is a poor property to leave to careful copying.

The copies already disagree in one respect. growBinned starts its clock and then allocates and fills the root's sample list, whereas growSorted starts its clock after its root is complete. A shared frame has to settle on one of these. I choose the second, because a root passed in as an argument is naturally finished before timing begins. The binned time therefore loses two allocations, one copy and one std::iota over d.M entries, which is probably negligible beside the growth itself, but it is a real difference and I state it openly.

The shared part becomes a function template, growFrom, which takes the root, the data set and a callable that splits one node. The callable receives the node, the Growth and two empty children, and it returns whether the node really has two children. A template suits this better than a common node class with virtual functions, because the node types differ only in what they carry besides samples. The binned grower gets a small ListNode with a samples member, so that growFrom can read node.samples for either type.

I also considered merging the two functions completely, with one node type and a flag for the search. That would put the two argument lists and the two ways of dividing a node behind conditionals, and those are exactly the parts that differ for good reason. Leaving the module-specific work in a lambda inside each function keeps it where a reader looks for it. The setup before the loop, such as the class weights and the presorted order, stays in its own function as well.

The control flow needs some care, because break and continue cannot cross into a lambda. When bestFeature returns a negative index, the present code continues with the next node, and returning false makes growFrom do the same. When callNode fails, the present code breaks out of the loop. Under the new lines the lambda returns false, growFrom continues, and the loop condition then tests g.ok. callNode clears g.ok on a failed call and returns it, so the loop ends there without popping another node, and g.nodes comes out the same.

A split can also put every sample on one side. Both growers call g.note before they check for an empty side, so such a split enters the hash although the node gets no children. I keep that order in both lambdas. In the sorted grower the check must also stay ahead of the loop that distributes node.order, because copying n times d.F entries for children that are then dropped would add work to the timed region. That is why the callable reports the outcome itself, instead of growFrom testing the children for emptiness afterwards.

Take a node with samples {0, 1, 2, 3} in the binned grower, where the chosen column holds bins 0, 0, 1, 1 and the returned bin is 0. Under the present lines left becomes {0, 1} and right becomes {2, 3}, right is pushed first, and {0, 1} is the next node popped. Under the new lines the lambda fills left.samples and right.samples with the same values and returns true, and growFrom pushes them in the same order. If the bins were all 0, left would hold all four samples and right none, and both forms note the split and push nothing.

A node with the single sample {7} shows the leaf case. Today each function counts it in g.nodes and continues because n is below 2. growFrom counts it in the same way, and the short-circuit in its condition means that neither pure nor the callable runs, so no module call is made or timed for it.

A check should pin down that the node count and the split hash of both searches are the same before and after on the same data and thread count, since together they cover the leaf test, the order of growth and the noted splits. The failure path deserves a check too: a call that returns an error should still end the growth with g.ok false and its message in g.error. Timings should not be compared exactly, both because they vary and because the binned root list now falls outside the clock.

@@ -204,8 +204,35 @@
     return g.ok;
 }
 
+// Grows the tree under `root`, depth first and left before right, and times
+// it. splitNode calls the module on a node that is no leaf yet, fills its two
+// children and returns whether it has them; a failed call ends the growth.
+template <typename Node, typename SplitNode>
+Growth growFrom(Node root, const DataSet &d, SplitNode splitNode) {
+    Growth g;
+    const Clock::time_point start = Clock::now();
+    std::vector<Node> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty() && g.ok) {
+        const Node node = std::move(pending.back());
+        pending.pop_back();
+        ++g.nodes;
+        const size_t n = node.samples.size();
+        Node left, right;
+        if (n < 2 || pure(d, node.samples.data(), n) || !splitNode(node, g, left, right)) continue;
+        pending.push_back(std::move(right));
+        pending.push_back(std::move(left));
+    }
+    g.seconds = seconds(Clock::now() - start);
+    return g;
+}
+
+// A splitScanBinned node: its samples (rows of the data set).
+struct ListNode {
+    std::vector<uint32_t> samples;
+};
+
 Growth growBinned(const host::Module &m, const DataSet &d, int threads) {
-    Growth g;
     const host::Array binnedData = host::makeMatrix<uint8_t>(d.M, d.F, d.binned);
     const host::Array labels = host::makeMatrix<uint32_t>(d.M, 1, d.labels);
     const host::Array weights = host::makeMatrix<float>(d.M, 1, d.weights);
@@ -216,34 +243,25 @@
     const host::Array classWeights = host::makeMatrix<double>(1, d.K, std::vector<double>(d.K, 1.0));
     const host::Array threadLimit = host::makeScalar(threads);
 
-    const Clock::time_point start = Clock::now();
-    std::vector<std::vector<uint32_t>> pending(1, std::vector<uint32_t>(d.M));
-    std::iota(pending[0].begin(), pending[0].end(), 0u);
-    while (!pending.empty() && g.ok) {
-        const std::vector<uint32_t> samples = std::move(pending.back());
-        pending.pop_back();
-        ++g.nodes;
-        const size_t n = samples.size();
-        if (n < 2 || pure(d, samples.data(), n)) continue;
-        const host::Array list = host::makeMatrix<uint32_t>(1, n, samples);
+    ListNode root;
+    root.samples.resize(d.M);
+    std::iota(root.samples.begin(), root.samples.end(), 0u);
+    return growFrom(std::move(root), d, [&](const ListNode &node, Growth &g, ListNode &left, ListNode &right) {
+        const size_t n = node.samples.size();
+        const host::Array list = host::makeMatrix<uint32_t>(1, n, node.samples);
         host::CallResult r;
         if (!callNode(m, {binnedData.get(), labels.get(), weights.get(), B.get(), list.get(), candidates.get(), K.get(),
                           unused.get(), classWeights.get(), threadLimit.get()},
                       static_cast<int64_t>(n), g, r))
-            break;
+            return false;
         const int32_t f = bestFeature(r, d.F);
-        if (f < 0) continue;
+        if (f < 0) return false;
         const double bin = static_cast<const double *>(mxGetData(r.outputs[1].get()))[f];
         const uint8_t *column = &d.binned[static_cast<size_t>(d.M) * f];
-        std::vector<uint32_t> left, right;
-        for (uint32_t s : samples) (column[s] <= bin ? left : right).push_back(s);
+        for (uint32_t s : node.samples) (column[s] <= bin ? left : right).samples.push_back(s);
         g.note(static_cast<uint64_t>(f) << 40 ^ static_cast<uint64_t>(bin) << 32 ^ n);
-        if (left.empty() || right.empty()) continue;
-        pending.push_back(std::move(right));
-        pending.push_back(std::move(left));
-    }
-    g.seconds = seconds(Clock::now() - start);
-    return g;
+        return !left.samples.empty() && !right.samples.empty();
+    });
 }
 
 // A splitScan node: its samples (rows of the data set) in the node's row
@@ -254,7 +272,6 @@
 };
 
 Growth growSorted(const host::Module &m, const DataSet &d) {
-    Growth g;
     const host::Array K = host::makeScalar(d.K), unused = host::makeScalar(0);
     const host::Array classWeights = host::makeMatrix<double>(1, d.K, std::vector<double>(d.K, 1.0));
     // The presorted order of the whole data set, made once before growing.
@@ -269,15 +286,8 @@
         std::stable_sort(column, column + d.M, [x](uint32_t a, uint32_t b) { return x[a] < x[b]; });
     }
 
-    const Clock::time_point start = Clock::now();
-    std::vector<SweepNode> pending;
-    pending.push_back(std::move(root));
-    while (!pending.empty() && g.ok) {
-        const SweepNode node = std::move(pending.back());
-        pending.pop_back();
-        ++g.nodes;
+    return growFrom(std::move(root), d, [&](const SweepNode &node, Growth &g, SweepNode &left, SweepNode &right) {
         const size_t n = node.samples.size();
-        if (n < 2 || pure(d, node.samples.data(), n)) continue;
         host::Array X = host::makeArray(mxSINGLE_CLASS, {n, static_cast<size_t>(d.F)});
         host::Array labels = host::makeArray(mxUINT32_CLASS, {n, 1});
         host::Array weights = host::makeArray(mxSINGLE_CLASS, {n, 1});
@@ -292,15 +302,14 @@
         host::CallResult r;
         if (!callNode(m, {X.get(), labels.get(), weights.get(), order.get(), K.get(), unused.get(), classWeights.get()},
                       static_cast<int64_t>(n), g, r))
-            break;
+            return false;
         const int32_t f = bestFeature(r, d.F);
-        if (f < 0) continue;
+        if (f < 0) return false;
         const double threshold = static_cast<const double *>(mxGetData(r.outputs[1].get()))[f];
         // Rows at or below the threshold go left; each child keeps the
         // parent's row order and the parent's sorted orders, renumbered.
         std::vector<bool> goesLeft(n);
         std::vector<uint32_t> renumbered(n);
-        SweepNode left, right;
         for (size_t i = 0; i < n; ++i) {
             goesLeft[i] = x[n * f + i] <= threshold;
             SweepNode &side = goesLeft[i] ? left : right;
@@ -310,17 +319,14 @@
         uint64_t bits;
         std::memcpy(&bits, &threshold, sizeof bits);
         g.note(static_cast<uint64_t>(f) << 48 ^ bits ^ n);
-        if (left.samples.empty() || right.samples.empty()) continue;
+        if (left.samples.empty() || right.samples.empty()) return false;
         for (int32_t c = 0; c < d.F; ++c)
             for (size_t i = 0; i < n; ++i) {
                 const uint32_t row = node.order[n * c + i];
                 (goesLeft[row] ? left : right).order.push_back(renumbered[row]);
             }
-        pending.push_back(std::move(right));
-        pending.push_back(std::move(left));
-    }
-    g.seconds = seconds(Clock::now() - start);
-    return g;
+        return true;
+    });
 }
 
 enum class Data { iris, synthetic };
